A tool key should keep its meaning for as long as it is down. Today, if Z is held for the zoom tool and Ctrl goes down, the auto-repeats of Z stop being claimed as tool keys and can act as Ctrl+Z. Also, when H and Space are both held for the hand, letting go of either ends the hand under the other.

Repeats of a held tool key should stay claimed whatever the modifiers do, and a tool held by several keys should end with the last of them. A fresh press should replace an older one whose release was lost, even if it selects no tool.

The press of a tool key decides which tool it selects, and `heldKeys()` remembers that tool under the key. The comment above the map gives the reason: the release must find the tool even when the modifiers changed in between. That idea is right, but today only the release follows it. Auto-repeats do not, and neither does the question of whether some other key still wants the same tool.

The auto-repeat problem is in the order of `ToolKeyDown`. It calls `ToolIdForKey` with the current flags before it looks at `repeated`, and it never consults the map for a repeat. For a zoom key the result depends on Ctrl, since that case returns 0 with Ctrl held and `kToolZoom` without it. A repeat is therefore judged by the modifiers of the moment, although its press has already settled the matter.

Take key 'Z' pressed with flags 0. Both the present and the new code store the zoom tool and return true. Now Ctrl goes down, and a repeat arrives with flags 8. Today `ToolIdForKey` gives 0, `FindTool(0)` finds no tool because no catalogue id is 0, and the function returns false. The application offers a key to the tool keys and goes on to other handling when they decline, so this repeat can probably trigger whatever Ctrl+Z means there, again and again. With the new code the repeat finds 'Z' among the held keys and returns true.

The second problem is in `ToolKeyUp`, which calls `ReleaseSpringTool` as soon as any key stored for the tool goes up. The hand has several keys: Space, H and 202. Press 'H', press Space, then release Space. Today the map holds both keys with the same tool, and the release of Space asks for the hand to end while H is still down. With the new code, `Keeps` finds H, so the release of Space is claimed but leaves the hand alone. The release of H then finds no other holder and calls `ReleaseSpringTool`.

A plain count per tool would be the shortest way to get this, but it goes wrong when a release is lost, for instance because the window loses the focus while the key is down. The count would never return to zero, and the tool would never spring back. The map by key is already there and corrects itself better, because a new press of the same key overwrites its entry. I therefore keep the map and ask it whether another entry names the same tool.

Stale entries still need care, because they now matter to other keys. Suppose the release of H is lost and the user later picks another tool, so that the hand leaves the stack. Without a further rule, a tap of Space would find the old H entry and never end the hand. Each entry therefore also records whether it still keeps its tool. When a press selects a tool that `ToolInStack` says is not on the stack, the older entries for that tool stop keeping it before the new key is stored.

I loosen those entries instead of erasing them, because the key may really still be down. If the user holds H, picks the pencil with the mouse and then presses Space, the later release of H belongs to a tool key and should still be claimed, as it is today. It just must not count as a reason to keep the hand. If Space is still down at that point, the hand stays, and otherwise the release calls `ReleaseSpringTool` as before.

`SelectPencilAlone` needs the same treatment. It empties the stack and then puts the pencil back at once, so a check made at the next press would see the pencil on the stack and believe that an old pencil key still holds it. Loosening all entries right after `PopToTool(nullptr)` covers that. The entries stay in the map, so repeats and releases of keys that are physically down are still claimed.

Claiming repeats by the map brings one new danger. If the release of Z is lost and the user then presses Ctrl+Z, the old entry would swallow every repeat of that Ctrl+Z. A press that is not a repeat must therefore drop the key's old entry first, even when the new press selects no tool. This has one effect that a caller can notice: the release after such a Ctrl+Z now returns false instead of ending the zoom tool from the earlier press. I think that is right, since the release belongs to the latest press.

A repeat for a key with no stored press keeps its present result. If Ctrl+Z is held and Ctrl is let go, the repeats of 'Z' arrive with flags 0, find the zoom tool, and return true without selecting anything. I leave that alone and only make the comment there say which repeats still reach that line. The second press of a pair such as H and Space also still goes through `SelectSpringTool`, so the double-press behaviour is not touched.

I considered folding small letters to capitals so that 'h' and 'H' count as one key, and decided against it. The application passes virtual key codes, and there the code 104, which equals 'h', is the 8 on the numeric keypad. Folding would merge two separate physical keys, and releasing one would then drop the entry of the other. Keys stay distinct by their exact value, and sharing a tool is what `Keeps` deals with.

All of this touches one piece of state, so I put it in a small class, `HeldToolKeys`, in the unnamed namespace where the map lives now. `ToolKeyDown` and `ToolKeyUp` then read as the rules themselves, and the keeps flag cannot be forgotten by code that handles the map directly. `heldKeys()` stays a function with a static inside, so construction on first use is unchanged. The signatures of the tool key functions stay as they are, and the comment at the top of the file has to state the wider rule.

Tests should pin down the repeat of 'Z' with flags 8 after a press with flags 0, which must return true, and the same repeat after a fresh press with flags 8, which must return false. For shared tools, a used hand should stay active when Space goes up under H and end when H goes up, and the same should hold in the opposite order. One more case should press H, empty the stack without a release, and check that Space alone can still end the hand. How `ReleaseSpringTool` treats a tool that was only tapped is decided elsewhere, so those tests should mark the tool as used first.

@@ -1,8 +1,9 @@
 /*
  * Keeps every tool in a singly linked list headed by gFirst: each ToolRegistration pushes itself
  * on the front when built and unlinks itself when destroyed, and FindTool walks the list comparing
- * cursor resource ids. A tool key's press stores its tool under that key, so the release ends that
- * same tool. Announced activations set the current id and reach the one listener, if one is set.
+ * cursor resource ids. A tool key's press stores its tool under that key, which settles what the
+ * key's auto-repeats and release mean; a tool held by several keys ends with the last of them.
+ * Announced activations set the current id and reach the one listener, if one is set.
  */
 #include "tools/ToolRegistry.h"
 
@@ -49,7 +50,8 @@
   const bool ctrl = (flags & 8) != 0, shift = (flags & 4) != 0;
   switch (character) {
     case ' ': case 'H': case 'h': case 202: return kToolHand;
-    // With Ctrl held the zoom keys give 0, so Ctrl+Z selects no tool.
+    // With Ctrl held the zoom keys give 0, so Ctrl+Z selects no tool. A zoom key that was
+    // already down when Ctrl joined it stays with the zoom tool (see ToolKeyDown).
     case 'Z': case 'z': case 189: return ctrl ? 0 : kToolZoom;
     case 'I': case 'i': return kToolKeepEyedropper;
     case 'O': case 'o': return kToolDropEyedropper;
@@ -67,31 +69,84 @@
 
 namespace {
 
-// The tool each held key selected, so that its release finds it even when
-// the modifiers changed in between.
-std::map<uint32_t, CTool*>& heldKeys() {
-  static std::map<uint32_t, CTool*> held;
+// The tool keys that are down, each with the tool its press selected, so
+// that its auto-repeats and its release find it even when the modifiers
+// changed in between.
+class HeldToolKeys {
+ public:
+  bool Contains(uint32_t key) const { return keys_.find(key) != keys_.end(); }
+
+  void Press(uint32_t key, CTool& tool) { keys_[key] = {&tool, true}; }
+
+  // Drops the key without a release, if it is here at all.
+  void Forget(uint32_t key) { keys_.erase(key); }
+
+  // Takes the key out and gives its tool, or null when it was not held.
+  CTool* Release(uint32_t key) {
+    const auto it = keys_.find(key);
+    if (it == keys_.end()) return nullptr;
+    CTool* tool = it->second.tool;
+    keys_.erase(it);
+    return tool;
+  }
+
+  // Whether some held key still keeps the tool in use.
+  bool Keeps(const CTool& tool) const {
+    for (const auto& [key, hold] : keys_)
+      if (hold.tool == &tool && hold.keeps) return true;
+    return false;
+  }
+
+  // The tool has left the stack since these keys went down: they keep it
+  // no longer, but their auto-repeats and releases are still claimed.
+  void Loosen(const CTool& tool) {
+    for (auto& [key, hold] : keys_)
+      if (hold.tool == &tool) hold.keeps = false;
+  }
+
+  // The same for every tool, when the whole stack was emptied.
+  void LoosenAll() {
+    for (auto& [key, hold] : keys_) hold.keeps = false;
+  }
+
+ private:
+  struct Hold {
+    CTool* tool;
+    bool keeps;
+  };
+  std::map<uint32_t, Hold> keys_;
+};
+
+// Built on its first call, like the listener.
+HeldToolKeys& heldKeys() {
+  static HeldToolKeys held;
   return held;
 }
 
 }  // namespace
 
 bool ToolKeyDown(uint32_t key, uint32_t flags, bool repeated) {
+  // The press settled what the key means, whatever the modifiers are by now.
+  if (repeated && heldKeys().Contains(key)) return true;
+  // A fresh press replaces an older one whose release never arrived, even
+  // when it selects no tool itself.
+  if (!repeated) heldKeys().Forget(key);
   CTool* tool = FindTool(ToolIdForKey(key, flags));
   if (tool == nullptr) return false;
-  // An auto-repeat still claims the key but reselects nothing.
+  // An auto-repeat without a held press still claims the key but selects nothing.
   if (repeated) return true;
-  heldKeys()[key] = tool;
+  // Keys from before the tool left the stack must not keep it now.
+  if (!ToolInStack(*tool)) heldKeys().Loosen(*tool);
+  heldKeys().Press(key, *tool);
   SelectSpringTool(*tool);
   return true;
 }
 
 bool ToolKeyUp(uint32_t key, uint32_t) {
-  const auto it = heldKeys().find(key);
-  if (it == heldKeys().end()) return false;
-  CTool* tool = it->second;
-  heldKeys().erase(it);
-  ReleaseSpringTool(*tool);
+  CTool* tool = heldKeys().Release(key);
+  if (tool == nullptr) return false;
+  // Another key may still hold the same tool; the last one up ends it.
+  if (!heldKeys().Keeps(*tool)) ReleaseSpringTool(*tool);
   return true;
 }
 
@@ -112,6 +167,8 @@
 
 void SelectPencilAlone() {
   PopToTool(nullptr);
+  // The pencil returns at once, so a key held for it before must not count.
+  heldKeys().LoosenAll();
   if (CTool* pencil = FindTool(kToolPencil)) SelectTool(*pencil);
 }
 
